Setting JELAVA_TEST_KEEP_DATABASE=1 leaves the database of every test on the server, so looking into one failed test means finding its database among all the others, with a process id in its name that has to be guessed. Let the variable also take a comma-separated list of test names, written as the tests give them, where a trailing * stands for any ending, and keep only the databases of those tests. When a database is kept, print its name and its server. The value 1 must go on keeping them all, and unset must go on dropping them.

The destructor of `TestDatabase` has one question to answer before it cleans up: does the developer want this database left behind? Today it asks `qEnvironmentVariableIntValue("JELAVA_TEST_KEEP_DATABASE") == 1`. If that holds, it closes the main connection and returns; otherwise it goes on to the cleanup. The answer is the same for every `TestDatabase` in the run, because nothing in the condition looks at which database is being destroyed.

That is awkward for the purpose the comment gives, which is to look into the database after a failed test or a benchmark. Such a look usually concerns one test. With the value 1, every test object that reaches its destructor leaves its database, and the developer has to pick the right one. The name ends in the process id, and the destructor prints nothing, so the developer knows only the part that comes from the test.

The natural selector is the test's name, since that is what the constructor receives and what a developer reads in the test source. The constructor does not use it raw, though. It lowers the case, replaces everything outside a-z, 0-9 and the underscore with an underscore, and takes the first 40 characters. A selector compared with the raw text would miss most names that contain a space or a capital. So the entries of the list have to go through exactly the same cleaning, and I move that cleaning into a helper, `cleanName`, which both the constructor and the new check call. Two copies of the rule could drift apart.

The object stores only the full name in `m_name`. Storing the cleaned test name beside it would need a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. The test's part can be recovered without loss: the name has the form `jt_`, then the cleaned name, then an underscore and the pid. The pid is all digits, so the last underscore is always the one before it, and the first underscore is always the one in `jt_`. A small helper, `testPart`, returns what lies between the two.

I could instead compare the full name with a prefix built from the entry, but that goes wrong at the pid. For a test called "restore" in process 4242, the database is `jt_restore_4242`, and an entry `restore_4*` would match it although no test name starts that way. Cutting the pid off first removes that accident, which is why I prefer the extra helper to a shorter comparison.

The trailing `*` is worth having because related tests tend to have names that start alike, and because a name cut at 40 characters is tedious to type in full. I support it only at the end of an entry. Full wildcard or regular expression matching would clash with the cleaning, since the special characters would have to survive it, and it would give a test switch more syntax than it needs. The asterisk is removed before the rest is cleaned, so it never turns into an underscore.

The separator has to be a comma and not a space, because test names may contain spaces. A name that itself contains a comma can still be selected by writing an underscore in its place: cleaning an already clean name changes nothing, so the cleaned form is as good as the original one. Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped. That also covers an unset or empty variable, where splitting yields a single empty entry and the answer is no.

Take a test named "Restore Fail!" in process 4242, whose database is `jt_restore_fail__4242`. With `JELAVA_TEST_KEEP_DATABASE="Restore Fail!"`, the present integer conversion fails and gives 0, so the condition is false and the destructor goes on to the cleanup. Under the new check, `testPart` gives `restore_fail_`, the entry cleans to the same text, and the database stays. A second test named "Import" in the same run has the part `import`, which does not match, so it is dropped as before.

With `restore*, import` both of those databases stay: the first entry loses its asterisk and `restore_fail_` starts with `restore`, while the second entry is trimmed and equals `import`. The value 1 is still tested first, with the same integer conversion as today, so whatever spelling is read as 1 now goes on keeping every database. The value 0 goes on dropping them, with the single exception of a test whose own name is "0", since that is now an entry like any other. I accept that, as such a name is improbable and keeping its database does no harm.

Selecting by test name does not tell the developer the pid, so the destructor should say what it leaves. I print one line through `qInfo` with the full database name, the host and the port. This also appears with the value 1, which is a visible difference for people who use it today, and a welcome one. I choose an informational message and not a warning, because nothing has gone wrong and some test setups treat warnings as failures. When the database is dropped, no such line is printed.

One existing behaviour deserves a sentence in the comments. The constructor drops a database of the same name before it creates its own, and two tests of one process that use the same name share the same pid and hence the same database name. If such a name is listed, each new object removes what the previous one left, and only the last one's database survives the run. I leave that as it is, because the constructor's promise of an empty database matters more, but I extend the comment at that drop to say so. It then also explains why a name printed earlier in the output may since hold another test's data.

The constructor's naming must come out identical for every input, since the name is also handed to outside client tools by several benchmarks through `name()`. Moving the two steps and the cut at 40 characters into `cleanName` keeps their order, and the format string and the pid stay where they are. The cleaned text can contain no percent sign, so the chained `arg` calls behave as they do now.

A test should pin down the selection with real databases, since the helpers are local to this file. It can set the variable with `qputenv`, because the value is read when the object is destroyed, then destroy a `TestDatabase`, and look for its name on the server through a connection of its own. The cases I would cover are an exact name with capitals and punctuation, a prefix with the asterisk, a name not in the list, the value 1, and an unset variable. Such a test has to drop the databases it kept and restore the variable afterwards, or it would leave behind the very clutter this option is meant to avoid.

@@ -5,6 +5,10 @@
  * KxDB's main connection to it. connection() and exec() go through that global connection, so KxDB
  * queries reach whichever TestDatabase was created last. openSecondConnection opens an independent
  * connection to the same database.
+ *
+ * JELAVA_TEST_KEEP_DATABASE leaves databases on the server when their tests end: 1 leaves every
+ * one, a comma-separated list of test names only those of the tests it names. A * at the end of a
+ * name stands for any ending: "Restore Fail!, import*".
  */
 #include "TestDatabase.h"
 
@@ -12,7 +16,9 @@
 #include "units/KxDB.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -22,6 +28,48 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
+// The test's part of a database name: lower case, "_" for whatever is not a-z, 0-9 or "_", and no
+// more than 40 characters. "Restore Fail!" becomes "restore_fail_". Cleaning a clean name changes
+// nothing, so JELAVA_TEST_KEEP_DATABASE may give either form.
+QString cleanName(const QString &name)
+{
+    QString clean = name.toLower();
+    clean.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    return clean.left(40);
+}
+
+// The cleaned test name inside a database name: what stands between the "_" of "jt_" and the "_"
+// before the pid. jt_restore_fail__4242 gives "restore_fail_".
+QString testPart(const QString &database)
+{
+    const auto start = database.indexOf(QLatin1Char('_')) + 1;
+    return database.mid(start, database.lastIndexOf(QLatin1Char('_')) - start);
+}
+
+// Whether JELAVA_TEST_KEEP_DATABASE asks to leave this database on the server.
+bool keepWanted(const QString &database)
+{
+    if (qEnvironmentVariableIntValue("JELAVA_TEST_KEEP_DATABASE") == 1)
+        return true;
+    const QString test = testPart(database);
+    // Only commas separate the names: a test's name may contain spaces.
+    const QStringList entries = env("JELAVA_TEST_KEEP_DATABASE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted.endsWith(QLatin1Char('*'))) {
+            // The * goes before the cleaning, which would make it a "_".
+            wanted.chop(1);
+            if (test.startsWith(cleanName(wanted)))
+                return true;
+        } else if (test == cleanName(wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,12 +97,10 @@
     ActAsAdministrator();
     if (!serverConfigured())
         throw EProgramError(QStringLiteral("No test server: run scripts/test.sh, or set JELAVA_TEST_HOST and friends"));
-    QString clean = name.toLower();
-    clean.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    // Example: "Restore Fail!" becomes "restore_fail_", and in process 4242 the database is
-    // jt_restore_fail__4242; the pid keeps test processes running side by side from sharing one
-    // database.
-    m_name = QStringLiteral("jt_%1_%2").arg(clean.left(40)).arg(QCoreApplication::applicationPid());
+    // Example: for "Restore Fail!" in process 4242 the database is jt_restore_fail__4242; the pid
+    // keeps test processes running side by side from sharing one database. testPart relies on this
+    // form.
+    m_name = QStringLiteral("jt_%1_%2").arg(cleanName(name)).arg(QCoreApplication::applicationPid());
     if (!KxDB)
         KxDB = new TKxDB();
     TKxConnection admin;
@@ -64,7 +110,8 @@
     admin.Password = password();
     admin.open();
     // Dropping first removes a database that an earlier run with the same pid left, for instance
-    // one kept by JELAVA_TEST_KEEP_DATABASE.
+    // one kept by JELAVA_TEST_KEEP_DATABASE. It also removes one kept earlier in this process under
+    // the same test name: of several tests that share a name, the last one's database stays.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(m_name));
     admin.close();
@@ -75,9 +122,10 @@
 
 TestDatabase::~TestDatabase()
 {
-    // JELAVA_TEST_KEEP_DATABASE=1 leaves it on the server, to look into
-    // after a failed test or a benchmark.
-    if (qEnvironmentVariableIntValue("JELAVA_TEST_KEEP_DATABASE") == 1) {
+    // JELAVA_TEST_KEEP_DATABASE leaves it on the server, to look into after a failed test or a
+    // benchmark. The message gives the full name, as the pid in it is not known otherwise.
+    if (keepWanted(m_name)) {
+        qInfo("Test database %s stays on %s:%d", qUtf8Printable(m_name), qUtf8Printable(host()), port());
         if (KxDB)
             KxDB->FDBCon->close();
         return;
